LongPathForm decides by the length of the path as written. A short relative path under a deep current folder therefore comes back unchanged, although its full path exceeds MAX_PATH and file calls probably refuse it. A bare drive such as "C:" also loses the separator before the name appended later when it is turned into the long form. PlainPathForm leaves a share path untouched when "UNC" is in lower case. Relative paths should be measured by where they lead, with `room` counted, and both share spellings should give the plain form. Short paths that fit must stay as given.

LongPathForm exists so that a file call can take its result whatever the length of the path. At present it compares `path.size() + room` with MAX_PATH and returns the path unchanged when the sum is smaller. That is the right measure for "C:\a\b", where the text is already the whole path. It is the wrong measure for a relative path, because the system puts the current folder in front before it applies its limit.

Take a current folder of 200 units without a trailing backslash and a relative path of 80 units, with `room` at 0. The present condition sees 80, which is below 260, and returns the path as it is. The system then works with 200 + 1 + 80 = 281 units, which is over the limit unless long paths are turned on. Under the new lines the full path is measured, 281 fails the comparison, and the result is "\\?\" followed by that full path, 285 units in all.

The empty path has the same problem, and it is a realistic input. The copy code passes a folder and the size of the name it appends later, so the folder is probably empty when the user gives a bare name. With the same 200-unit folder and a `room` of 100, the present sum is 100 and the empty string comes back. The new code expands it to the current folder with a trailing backslash, 201 units, adds 100, and returns the long form.

I need to tell three kinds of path apart: one that already carries "\\?\" or "\\.\", one that is full because it starts with a drive and a separator or with two separators, and one that depends on the current folder. A small enum and a function `StartOf` express this. Forward slashes count as separators there, since the system reads "C:/a" as a full path too. A rooted path such as "\a" and a drive-relative one such as "C:a" both belong to the third kind, because neither says everything about where it starts.

The simplest alternative is to call FullPathOf for every path and measure only the result. I decide against it for two reasons. A short full path is the common case and needs no system call today, so it should not gain one. Also, a path that is long as written but short once ".." is resolved goes to the "\\?\" form today, and measuring only the full path would change that result. So the written length keeps its say, and the full length is an additional condition for paths that depend on the current folder.

When both lengths fit, I return the path as given and not its full form. Callers that pass short relative names then get back exactly what they get today, and a name such as "NUL" keeps its spelling, because its full form "\\.\NUL" is only 7 units. If FullPathOf gives nothing, the path also comes back unchanged, as it does now. The visible difference for callers is limited to relative paths whose full length plus `room` reaches MAX_PATH, and to the bare drive.

The bare drive needs care because the new measurement makes it more likely to be expanded. FullPathOf of "C:" gives the current folder on that drive without a trailing backslash. If a caller appends "name" to that, the last folder and the name run together into one word. Today this can already happen when `room` is 258 or more, since the path itself has 2 units. The present code avoids the trap for the empty path by asking for ".\" instead, and the same suffix works for the drive: "C:.\" expands to the folder with its separator. One expression, `path + L".\\"`, then serves both cases.

PlainPathForm has a related blind spot, since it too judges a path by one spelling. It compares four units at position 4 with "UNC\" exactly. The system takes that part of the prefix without regard to case, so "\\?\unc\server\share\a.txt" and its upper-case twin name the same file.

For that lower-case input the present comparison fails. The next branch wants a colon at index 5 and finds "n", so the path comes back with its prefix. Under the new lines the prefix matches, the first 8 units are replaced by two backslashes, and the candidate is "\\server\share\a.txt". The final comparison with FullPathOf still decides, so a share path that ends in a dot or a space keeps its prefix. This matters because dropped files are passed through PlainPathForm, and the shell wants the plain form.

I do this with one `StartsWith` helper that uses CompareStringOrdinal and ignores case. The other prefixes contain no letters, so ignoring case changes nothing for them, and a single helper avoids two similar ones. The prefixes themselves become named constants, because the same escaped backslashes are otherwise repeated in both functions. I leave the drive branch of PlainPathForm alone: its test is stricter than `StartOf`, and loosening it would let in odd inputs with two separators after the prefix.

FullPathOf becomes more important with this change, because every relative path given to LongPathForm now passes through it unless it is already prefixed. It currently asks for the length first and for the text second. If the current folder changes to a longer one between the two calls, `written >= needed` holds and the result is empty. LongPathForm would then fall back to the unexpanded path, which is the very failure I want to remove. Two calls are also more than a short name needs.

The loop in ModuleFileNameWide already solves this: it starts with MAX_PATH units and doubles the buffer until the answer fits. GetFullPathNameW fits the same loop, because it returns a count below the buffer size on success, and the required size, NUL included, when the buffer is too small. So I turn the loop into a template, `WholePath`, that takes the call to make, and both functions use it. Its upper bound stays where it is: it gives up once a buffer of at least `kLongestPathBuffer` units was too small, and no path the system takes is longer than that allows. For ModuleFileNameWide the sequence of calls and results is the same as before.

A few limits are worth stating. The long form of a relative path is fixed to the current folder at the moment of the call, while a short one returned as given still follows later changes of that folder. The already long relative paths behave this way today, so I accept it. Prefixed paths are returned first, before any measuring, so their treatment does not change.

Tests should set a current folder of known depth and check a relative path on both sides of the limit: full length plus `room` at 259 returns the path as given, and at 260 returns the "\\?\" form. The empty path and the bare drive should each be checked for the trailing backslash in their long form. For PlainPathForm, a lower-case and a mixed-case "UNC" should give the plain share path, and the same path with a trailing dot should come back untouched. A short full path and a short relative one in a shallow folder should still be returned exactly as passed.

@@ -6,12 +6,49 @@
 
 static_assert(kWidePathBuffer == MAX_PATH);
 
-std::wstring ModuleFileNameWide() {
-  // The program may lie on a long path (\\?\ prefixed), so the buffer grows
-  // until the whole path fits.
+namespace {
+
+// Before a path the system takes as it stands, before a share's path in
+// that form, and before a device's own path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether the path starts with the prefix, in capitals or not: the system
+// takes "\\?\unc\" for "\\?\UNC\".
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (path.size() < length) return false;
+  const int units = static_cast<int>(length);
+  return CompareStringOrdinal(path.c_str(), units, prefix, units, TRUE) == CSTR_EQUAL;
+}
+
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// What a path is read from.
+enum class PathStart {
+  kPrefixed,       // "\\?\C:\a", "\\.\NUL"
+  kFull,           // "C:\a", "\\server\share\a"
+  kCurrentFolder,  // "a", "..\a", "\a", "C:a", "": the current folder or drive decides
+};
+
+PathStart StartOf(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix)) return PathStart::kPrefixed;
+  const bool drive = path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2]);
+  const bool share = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  return drive || share ? PathStart::kFull : PathStart::kCurrentFolder;
+}
+
+// The path that ask(buffer, units) writes. ask answers with the units
+// written, with 0 when it fails, and with no less than the buffer's size
+// when the buffer is too small.
+template <typename Ask>
+std::wstring WholePath(const Ask& ask) {
+  // The path may be a long one, and may change between two calls, so the
+  // buffer grows until the whole path fits.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
@@ -22,22 +59,36 @@
   }
 }
 
+}  // namespace
+
+std::wstring ModuleFileNameWide() {
+  return WholePath([](wchar_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); });
+}
+
 std::wstring LongPathForm(const std::wstring& path, std::size_t room) {
-  const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
-  if (path.size() + room < MAX_PATH || prefixed) return path;
-  const std::wstring full = FullPathOf(path.empty() ? std::wstring(L".\\") : path);
+  const PathStart start = StartOf(path);
+  if (start == PathStart::kPrefixed) return path;
+  const bool fitsAsGiven = path.size() + room < MAX_PATH;
+  if (fitsAsGiven && start == PathStart::kFull) return path;
+  // An empty path and a bare drive ("C:") stand for a current folder; the
+  // ".\" keeps the separator that a name appended later needs.
+  const bool bareDrive = path.size() == 2 && path[1] == L':';
+  const std::wstring full = FullPathOf(path.empty() || bareDrive ? path + L".\\" : path);
   if (full.empty()) return path;
+  // The system's limit holds for the full path: a short name in a deep
+  // current folder can pass it.
+  if (fitsAsGiven && full.size() + room < MAX_PATH) return path;
   // A device name ("C:\a\NUL") reads as the device's own path.
-  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartOf(full) == PathStart::kPrefixed) return full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
 }
 
 std::wstring PlainPathForm(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) != 0) return path;
+  if (!StartsWith(path, kVerbatimPrefix)) return path;
   std::wstring plain;
-  if (path.compare(4, 4, L"UNC\\") == 0) {
-    plain = L"\\\\" + path.substr(8);
+  if (StartsWith(path, kVerbatimSharePrefix)) {
+    plain = L"\\\\" + path.substr(std::wcslen(kVerbatimSharePrefix));
   } else if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\') {
     plain = path.substr(4);
   } else {
@@ -108,13 +159,9 @@
 
 std::wstring FullPathOf(const std::wstring& name) {
   if (name.empty()) return std::wstring();
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::wstring path(needed, L'\0');
-  const DWORD written = GetFullPathNameW(name.c_str(), needed, path.data(), nullptr);
-  if (written == 0 || written >= needed) return std::wstring();
-  path.resize(written);
-  return path;
+  return WholePath([&name](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(name.c_str(), units, buffer, nullptr);
+  });
 }
 
 namespace {
